The map list sorts numbered maps character by character, so a folder holding e1m1.map, e1m2.map and e1m10.map lists e1m10.map before e1m2.map. Anyone with a numbered series of ten or more maps has to hunt for the next one, and "Add All" takes its maps in that same order.

Please order the numbers inside map names by their value, so that 2 comes before 10 wherever the number stands in the name. Letter case should still be ignored, and names that otherwise tie, including those that differ only in leading zeros, must keep one fixed order.

The order of the list comes from the std::sort call in listMaps, whose comparison rests on lessIgnoringCase. That function is a std::lexicographical_compare over single bytes, with ASCII letters folded and bytes compared as unsigned char. A digit is therefore just another byte, and the length of the number it belongs to plays no part.

With e1m2.map and e1m10.map, the present comparison finds e, 1 and m equal and then compares '2' (0x32) with '1' (0x31). The second name is smaller at that byte, so e1m10.map comes first. A series from 1 to 10 thus reads 1, 10, 2, 3 and so on. The file views show listMaps through mapList, and the main window hands the result of listMaps to its "Add All" step, so both probably follow this order directly.

I want the comparison to treat a run of digits as one unit. When both names have a digit at the current position, I take the whole run from each and compare the two numbers; otherwise I compare one folded byte from each, as today. In the example, e, the number 1 and m are equal, then 2 meets 10, and e1m2.map comes first. Names without digits go through the byte branch alone, so their relative order does not move.

The obvious way to compare two runs is to convert them to integers, but a file name can hold more digits than any integer type, a long timestamp for instance, and I would then need a rule for overflow. Comparing the digits as text avoids that. Once leading zeros are dropped, the number with fewer digits is the smaller one, and two numbers of equal length compare correctly as strings. A run made up of zeros becomes an empty string, which is shorter than any other number and so sorts as zero.

I also considered a locale-aware collation, and I reject it. The names are raw bytes that need not be valid text, and the order would then depend on the user's settings. Recognising only '0' to '9' as digits matches foldCase, which folds only ASCII A to Z, and bytes from 0x80 up still sort after ASCII.

std::sort needs a strict weak ordering, and mixing units with single bytes could break that if done carelessly. It holds here for two reasons. A run is always consumed whole, so both names are always at the start of a unit. The ten digits are also contiguous in ASCII, so any other byte lies either below all of them or above all of them, and a number compares the same way against that byte whatever its first digit is. The dot before the extension is 0x2E and sorts below the digits, so b.map still comes before B2.MAP, which the existing listing test expects.

Leading zeros need a decision. m02.map and m1.map sort today with m02.map first, because '0' is less than '1'; by value, m1.map comes first. m01.map and m1.map have equal numbers, so the new comparison reports a tie. The sort already falls back to byte order for names that are equal but for case, and I extend that fallback to this tie, which puts m01.map before m1.map. Without the fallback, the result could depend on the order in which the directory hands out its entries.

The fallback also decides when case and zeros differ together. M1.map and m01.map tie by name, and byte order then puts M1.map first, because 'M' is 0x4D and 'm' is 0x6D. Today m01.map comes first there. I accept that change, since neither name has a better claim and the order stays the same each time.

The present lambda calls lessIgnoringCase twice to find out whether two names are equal. A function that returns a negative, zero or positive int answers that in one call, so I replace the boolean helper with a three-way one, and the lambda becomes a check for zero followed by the byte comparison. The comments on the sort and at the top of the source have to mention numbers as well. The signature of listMaps and the set of names it returns are unaffected, because only the sorting step is involved.

A test should create e1m1.map, e1m2.map and e1m10.map and expect them in that order. It should also cover a number in the middle of a name, such as e2m1.map before e10m1.map, and the pair m01.map and m1.map for the tie. One pair of names with runs of more than twenty digits would pin down that the comparison does not depend on an integer type. The existing expectation of a.map, b.map, B2.MAP and C.Map should stand as it is, since it guards case folding and the dot against a digit.

@@ -2,12 +2,14 @@
  * Decides which directory entries count as maps and lists them. bytesOf and pathOfBytes convert
  * between std::filesystem paths and the byte strings that queue entries and texts are made of.
  * matchesMapMask tests a name, isMapFile adds the plain-file check, and listMaps walks a directory
- * with both and sorts the names it finds. mapList wraps listMaps for a file view, turning a folder
- * that is no directory into a note row from goneFolderRow.
+ * with both and sorts the names it finds, ordering the numbers in them by value. mapList wraps
+ * listMaps for a file view, turning a folder that is no directory into a note row from
+ * goneFolderRow.
  */
 #include "ui/form/map_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "ui/form/form_texts.h"
@@ -23,15 +25,51 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros; a run
+// of zeros alone gives an empty number.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
 // Only ASCII A to Z fold, so the bytes of a multi-byte UTF-8 name compare unchanged.
 char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool lessIgnoringCase(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+// Negative, zero or positive as `a` sorts before, with or after `b`: letters without regard to
+// case, runs of digits by the value of the number, so "e1m2.map" comes before "e1m10.map".
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Compared as text, since a name can hold more digits than any integer type: without
+            // leading zeros the shorter number is the smaller one.
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
         // Comparing as unsigned char sorts bytes from 0x80 up after ASCII even where char is
         // signed.
-        return static_cast<unsigned char>(foldCase(x)) < static_cast<unsigned char>(foldCase(y));
-    });
+        const auto x = static_cast<unsigned char>(foldCase(a.front()));
+        const auto y = static_cast<unsigned char>(foldCase(b.front()));
+        if (x != y)
+            return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    // A name that is the beginning of the other comes first.
+    return a.empty() ? -1 : 1;
 }
 
 }  // namespace
@@ -78,13 +116,12 @@
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
         if (isMapFile(*it))
             names.push_back(bytesOf(it->path().filename()));
-    // Names that differ only in case keep one order too.
+    // Names that differ only in case or in leading zeros keep one order too.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        if (lessIgnoringCase(a, b))
-            return true;
-        // Names equal but for case fall back to byte order, "A.map" (0x41) before "a.map" (0x61),
-        // so the order is strict and the same each time.
-        return !lessIgnoringCase(b, a) && a < b;
+        const int order = compareNames(a, b);
+        // Such names fall back to byte order, "A.map" (0x41) before "a.map" (0x61) and "m01.map"
+        // before "m1.map", so the order is strict and the same each time.
+        return order != 0 ? order < 0 : a < b;
     });
     return names;
 }
